When a test of the encoded sample files fails, the output says too little about the file. It gives at most a name, nothing about the content that recognition rests on. A record without a picture that unexpectedly has data is not named, and a wrong total in the other-kinds test does not say which samples were counted. Failures should identify the file and its content without a debugger.

Both tests that encode samples leave a trace that is too thin for what they check. The engine test traces the stem and the extension, and the other-kinds test traces only the stem. The checks that follow depend on the bytes: crde::StreamInfo recognises a format by its leading bytes, and imaging::DetectBlob decides metafiles, credit messages, drawings and rich text the same way. When found.loadName is wrong, the output gives the two load names and the stem, but not whether the file was empty, truncated or started with the wrong signature.

The other-kinds test has two further gaps. The SampleFormat::NoPicture branch runs EXPECT_TRUE(file.isEmpty()) and continues before SCOPED_TRACE is reached, so a failure there names no sample at all. The variable seen is a plain int, so a total other than 9 is reported as a bare number, and finding the missing or extra sample means going through the collection by hand.

I want one helper, FileFacts, that takes the sample and its encoded bytes and returns the file name, the size and the first bytes in hexadecimal. Appending a message to each expectation would repeat the same text and would be easy to forget on the next check, whereas a trace covers every assertion after it in the loop body. Sixteen bytes is enough because the headed bitmap carries an 8-byte graphic header, so the dump shows that header and the first 8 bytes of the bitmap behind it. The trace needs the bytes, so in the engine test it has to come after samples::Encode, but still before ASSERT_FALSE(file.isEmpty()). In the other-kinds test it moves above the NoPicture branch. For the total, seen becomes a QStringList of stems, and the final check compares its size with 9 and prints the stems.

Take a sample with stem X and extension PNG in the engine test. If its file comes out empty, the trace today is "X.PNG"; with the helper it is "X.PNG, 0 bytes", with no empty dump after it. If the file held just the three bytes 42 4d 00, today's trace would still be "X.PNG", while the new one reads "X.PNG, 3 bytes, starting 42 4d 00", which shows at once that a bitmap signature is where a PNG one belongs. Likewise, if only eight stems are collected, the last check prints those eight after "counted: " instead of only the numbers 8 and 9.

No expectation is loosened: the same samples are counted at the same two points, and the conditions stay as they are. The trace is now also built for samples that the other-kinds test then skips, which costs a short string each and prints nothing unless something fails. The helper returns std::string, which SCOPED_TRACE already receives here, so including the string header directly is the only other thing needed. The output text needs no test of its own, since it appears only when a check fails.

@@ -9,8 +9,24 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using samples::SampleFormat;
+
+namespace {
+
+/// A sample's encoded file as a failure reports it: its name, its size and its leading bytes,
+/// enough of them to show a picture's signature behind an 8-byte graphic header.
+std::string FileFacts(const samples::Sample& s, const QByteArray& file) {
+    constexpr int kLeadingBytes = 16;
+    const QString name = s.Stem + '.' + samples::Extension(s.Format);
+    std::string facts = name.toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    if (!file.isEmpty())
+        facts += ", starting " + file.left(kLeadingBytes).toHex(' ').toStdString();
+    return facts;
+}
+
+} // namespace
 
 TEST(SampleCollection, HoldsTwentyPicturesInEachCategoryWithUsableNames) {
     const auto all = samples::Collection();
@@ -78,8 +94,8 @@
         if (checked[s.Format])
             continue;
         checked[s.Format] = true;
-        SCOPED_TRACE(s.Stem.toStdString() + "." + samples::Extension(s.Format).toStdString());
         const QByteArray file = samples::Encode(s);
+        SCOPED_TRACE(FileFacts(s, file));
         ASSERT_FALSE(file.isEmpty());
         const auto* d = reinterpret_cast<const std::uint8_t*>(file.constData());
         crde::StreamFacts facts;
@@ -113,19 +129,19 @@
     const std::map<SampleFormat, QString> expected = {
         {SampleFormat::Wmf, "WMF"}, {SampleFormat::Emf, "WMF"}, {SampleFormat::Scm, "SCM"},
         {SampleFormat::Cms, "CMS"}, {SampleFormat::Rtf, "RTF"}, {SampleFormat::HeaderBmp, "BMP"}};
-    int seen = 0;
+    QStringList seen; // the stems, so that a wrong total tells which samples were counted
     for (const auto& s : samples::Collection()) {
         const QByteArray file = samples::Encode(s);
+        SCOPED_TRACE(FileFacts(s, file));
         // A sample with no picture encodes to an empty file and counts toward the nine.
         if (s.Format == SampleFormat::NoPicture) {
             EXPECT_TRUE(file.isEmpty());
-            ++seen;
+            seen.append(s.Stem);
             continue;
         }
         const auto kind = expected.find(s.Format);
         if (kind == expected.end())
             continue;
-        SCOPED_TRACE(s.Stem.toStdString());
         imaging::BlobInfo info;
         const imaging::Detection found = imaging::DetectBlob(file, 0, info);
         EXPECT_EQ(found.loadName, kind->second);
@@ -139,8 +155,8 @@
         if (kind->second == "WMF") {
             EXPECT_GT(info.BlobWidth, 100) << "a natural size from the metafile's header";
         }
-        ++seen;
+        seen.append(s.Stem);
     }
     // Nine samples in all are either the empty kind or one of the mapped kinds.
-    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(seen.size(), 9) << "counted: " << seen.join(QStringLiteral(", ")).toStdString();
 }
